The console test checks that the first start's main window placement is stored on closing, but no start then opens from those values. Cover the next start: it should open at that placement, whole and on screen, and leave it unchanged on closing, so operators find their window again.

The present lines take `placed` from the state of the first run, close the console with `menu mnuFileClose`, and compare `storedPlacement(server)` with `placed`. Right after that the test sets up `narrow`, which is 1000, 1000, 6500, 6500, and the loop over it probably writes these values over the stored ones. So the values that the console itself wrote are compared as text, but no start ever reads them back. The everyday case of closing the console and opening it again is missing between the two halves of the test.

I put the extra start directly after the existing comparison, because only there do the settings still hold what the first run left. A separate test would have to repeat the whole server preparation and first run to reach the same point. Reusing `console` also fits, since `ConsoleUnderTest` keeps the program and its environment, and the test probably starts it a second time already for the narrow placement.

Suppose the first run leaves a `MainLeft` of 1500 and the next start opens at 1515. The present lines pass, because they only see the stored 1500. With the new check, `placementOf(console.lastState)` holds 1515 where `placed` holds 1500, and the test fails. If the start opens at 1500 but closing writes 1515, the second comparison of `storedPlacement(server)` with `placed` fails. If both stay at 1500, the test passes.

I also check `toolbarWhole`, `treeWhole` and that the screen contains the frame. The comment promises these for a first start, and they should follow when the same placement is used again on the same screen. The second stored comparison has one limit: it cannot tell a console that writes the same values from one that writes nothing. That is acceptable, because the comparison after the first run already shows that closing writes them. The comment above the test has to mention the reopened window too. The narrow case still comes afterwards and does not depend on what the extra run stored, provided its loop sets all four settings.

@@ -115,8 +115,9 @@
 }
 
 // With nothing stored the main window opens wide enough for its toolbar and
-// its tree, on the screen; the placement it leaves is stored, and a stored
-// placement (the narrow one of earlier starts) is taken as it is.
+// its tree, on the screen; the placement it leaves is stored, the next start
+// opens there and leaves it unchanged, and a stored placement (the narrow one
+// of earlier starts) is taken as it is.
 TEST(ConsoleScreens, AFirstStartShowsTheToolbarAndTheTreeWholeAndAStoredPlacementWins)
 {
     ServerUnderTest server{QStringLiteral(OV_SERVER_PROGRAM)};
@@ -135,6 +136,20 @@
     QDir().mkpath(QStringLiteral(OV_TEST_ARTIFACTS));
     EXPECT_TRUE(console.screenshot(QStringLiteral(OV_TEST_ARTIFACTS "/console-first-start.png")));
     const QStringList placed = placementOf(console.lastState);
+    console.send("menu mnuFileClose");
+    ASSERT_TRUE(console.waitForExit()) << console.output().toStdString();
+    EXPECT_EQ(storedPlacement(server), placed);
+
+    // The next start opens where the first one was left, and closing it untouched moves nothing.
+    ASSERT_TRUE(console.start());
+    ASSERT_TRUE(console.waitForState([](const QJsonObject& s) { return mainOf(s).value(u"visible"_s).toBool(); }))
+        << console.output().toStdString();
+    const QJsonObject second = mainOf(console.lastState);
+    EXPECT_EQ(placementOf(console.lastState), placed);
+    EXPECT_TRUE(second.value(u"toolbarWhole"_s).toBool());
+    EXPECT_TRUE(second.value(u"treeWhole"_s).toBool());
+    EXPECT_TRUE(rectOf(second.value(u"screen"_s)).contains(rectOf(second.value(u"frame"_s))))
+        << QJsonDocument(second).toJson().toStdString();
     console.send("menu mnuFileClose");
     ASSERT_TRUE(console.waitForExit()) << console.output().toStdString();
     EXPECT_EQ(storedPlacement(server), placed);
